In the engine device tests, the rows for cooperative levels and for buffer formats are bare values whose meaning depends on their position. Make each value in these two tables say what it stands for, so that a misplaced number is easy to spot. The tested cases and expectations stay the same.

Both tables are arrays of an unnamed struct filled by position. In the buffer format table a row such as {22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16} contains the number 1 twice, first as channels and then as tag, and only the struct declaration above tells them apart. The compiler gives little help, because rateHz, channels and sndFormat are all int, while tag and bits are both std::int16_t. The cooperative level table has the same weakness: level is a std::int32_t, and ds::HResult is an alias of that type, so a row with its two values exchanged still compiles.

Designated initializers solve this where the values are written. The platform headers already use std::span, so the program is built as C++20, which has this syntax. Structured bindings in the loops would only rename the values where they are read and leave the rows just as opaque. A comment beside each value could drift away from the member it describes, whereas a designator that names no member does not compile.

The values themselves stay as they are. Today {48000, 2, 0, 3, 32} gives rateHz 48000, channels 2, sndFormat 0, tag 3 and bits 32, and the row with .rateHz = 48000 through .bits = 32 gives exactly the same. Likewise {-1, ds::DSERR_INVALIDPARAM} and its named form both set level to -1 and code to ds::DSERR_INVALIDPARAM. If someone swapped the last two numbers of the 48000 row today, it would silently expect tag 32 and bits 3. With names, .tag = 32 looks wrong at once.

C++20 requires designators in declaration order, so I keep the order of the members. I also name every member in every row, including .sndFormat = 0, because that zero is a deliberate choice and because a partly filled row could draw a missing-initializer warning. The loops read the same members as before, so they need no change, and no new test case is needed.

@@ -111,11 +111,13 @@
   const struct {
     std::int32_t level;
     ds::HResult code;
-  } rows[] = {{1, ds::DS_OK},
-              {0, ds::DSERR_INVALIDPARAM},
-              {2, ds::DSERR_INVALIDPARAM},
-              {3, ds::DSERR_INVALIDPARAM},
-              {-1, ds::DSERR_INVALIDPARAM}};
+  } rows[] = {
+      {.level = 1, .code = ds::DS_OK},
+      {.level = 0, .code = ds::DSERR_INVALIDPARAM},
+      {.level = 2, .code = ds::DSERR_INVALIDPARAM},
+      {.level = 3, .code = ds::DSERR_INVALIDPARAM},
+      {.level = -1, .code = ds::DSERR_INVALIDPARAM},
+  };
   for (const auto& r : rows) EXPECT_EQ(rig.device->SetCooperativeLevel(1234, r.level).code, r.code) << r.level;
 }
 
@@ -128,10 +130,10 @@
     int rateHz, channels, sndFormat;
     std::int16_t tag, bits;
   } rows[] = {
-      {44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16},
-      {22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16},
-      {48000, 2, 0, 3, 32},
-      {8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 24},
+      {.rateHz = 44100, .channels = 2, .sndFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .tag = 1, .bits = 16},
+      {.rateHz = 22050, .channels = 1, .sndFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16, .tag = 1, .bits = 16},
+      {.rateHz = 48000, .channels = 2, .sndFormat = 0, .tag = 3, .bits = 32},
+      {.rateHz = 8000, .channels = 1, .sndFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_24, .tag = 1, .bits = 24},
   };
   for (const auto& r : rows) {
     const long frames = 1234;
